Simplify how a property list is read, parsed and remembered. Today the rule for which files are acceptable is written out twice, once as its negation. The cache is locked at three separate points and searched at two, the lookup after the read has its own exit, and the read loop and the string extraction are nested inside functions that also manage a descriptor or a parsed tree. A change to any of these rules is easy to make in one place and miss in another. State each of them once and keep the answers that callers get unchanged.

The code gives correct answers today, so this is about structure. InfoPlist::read checks a file with stat, tries the cache by stamp, reads the bytes, tries the cache by digest, and parses only if both lookups fail. Each step is sensible, but several of the rules behind the steps are spelled out more than once, and the duplicates are not written the same way.

The clearest case is the test for an acceptable file. readRegularFile requires S_ISREG(st.st_mode) && st.st_size <= maxBytes, while InfoPlist::read rejects on !S_ISREG(st.st_mode) || st.st_size > kMaxBytes. These are exact complements, so they agree now, but a reader has to negate one to see that. Both checks must stay: the first runs on the path before anything is opened, and the second runs on the opened descriptor, because the path may name another file by then. What they should share is the condition, so I put it in isReadable and call it from both places.

At the size limit the result does not move. kMaxBytes is 256 * 1024, which is 262144. A regular file of 262144 bytes passes both present checks, and it passes isReadable because the comparison is still <=. A file of 262145 bytes is refused by stat in InfoPlist::read today, and !isReadable refuses it at the same point.

readRegularFile does two jobs: it owns the descriptor, and it loops over ::read until it has the expected bytes. The mutable ok flag exists mainly because the loop cannot return without skipping ::close. If the loop lives in a function that only borrows the descriptor, it can return false directly, and the owner is left with one condition and one ::close. I call that function readContent. It receives the expected size, so it does not need to know about stat.

Take a file whose fstat size is 100 but which is truncated during the read, so that ::read returns 60 and then 0. At present the loop breaks with done at 60, the comparison with out->size() fails, and ok becomes false. In readContent the second result returns false at once. If the file has grown instead, all 100 bytes arrive and the one-byte probe returns 1 rather than 0, which gives false in both versions. EINTR still retries, and any other error, including one from a non-blocking descriptor with nothing to deliver, still fails.

There is one small internal difference. Today *stamp is assigned before the loop starts, so it is filled in even when the read then fails. I assign it only on success. InfoPlist::read returns std::nullopt as soon as readRegularFile gives false and never looks at the stamp in that case, so no answer depends on this.

Stamp::operator== compares two timespec values by naming all four fields on each side. It is correct, but a mistyped member there would be hard to spot, and such a slip would make a changed file look unchanged. A sameTime helper that compares tv_sec and tv_nsec lets the operator read as five comparisons, one per member. I keep it as a static function inside Stamp, since nothing else needs it and static functions do not affect the brace initialisation that Stamp::of relies on.

In the parsing loop, deciding whether an item is a string is tangled with storing it: the node type is tested, the pointer is fetched and tested, and only then is *kept assigned. I move the conversion into stringOf, which gives std::nullopt for a missing item, for a node that is not PLIST_STRING and for a null pointer. The loop then assigns only when there is a value. That last condition matters: writing *kept = stringOf(item) unconditionally would let a later non-string item under the same key erase a string already found, which the present code does not do.

For example, if CFBundleVersion holds the string 29.1, the type test passes and four bytes are stored, now as before. If it holds an integer, the value stays empty in both versions. I also considered asking the dictionary for each wanted key instead of iterating. That could be shorter, but it might treat a repeated key differently, and that would have to be checked in the library, so the iteration stays.

The cache is where most of the noise is. InfoPlist::read takes cacheLock three times and repeats find and the comparison with cache.end() twice, with extra braces to keep the lock short. I add two functions, cachedFor and remember, and they are the only code that touches the map. cachedFor returns a copy of the entry, so no iterator or reference leaves the lock. An entry holds a stamp and a few implicitly shared byte arrays, so copying it is cheap.

With those, the second half of InfoPlist::read has one path. It builds a fresh entry from the stamp and the digest, takes the plist from the known entry if the digests match or from parse if they do not, remembers the entry and returns its plist. Suppose a file is rewritten with identical bytes. The present code finds the equal digest, sets the stored stamp and returns the stored plist. The new code finds the same equal digest, reuses the same plist and stores it with the new stamp, without calling parse. A file that does not parse works likewise, since its empty result is kept in the entry and a later lookup can return it.

I still look up the cache a second time after reading, rather than reusing the first lookup. The first one happens only for a settled stamp, and another thread may have parsed the same content in the meantime. The header promises that reading is safe from any thread, and parse stays outside the lock as it is now, so a slow property list does not hold up other readers.

The price is one more interleaving. Today a digest match updates the stamp under the same lock as the lookup, whereas now another thread can store a newer entry between cachedFor and remember, and mine then replaces it. The entry is still consistent, because its stamp, digest and plist all belong to the same bytes. The next read of the changed file sees a different stamp, reads the file and at worst parses it once more. The parsing path already has this window today, so I accept it here instead of adding a third cache function just to update a stamp.

The existing tests should pass as they are, since no signature or result changes. The cases worth pinning down are a file exactly at the limit and one byte above it, a wanted key that holds something other than a string, a file rewritten with the same size but different content right after a read, which must give the new values, and a file rewritten with the same content, which must give the old ones. mainExecutablePath builds on InfoPlist::read and is used by the catalogue and the launcher, so a test of its path also covers the whole chain.

@@ -49,13 +49,40 @@
     timespec ctime{};
 
     static Stamp of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}; }
+    static bool sameTime(const timespec& a, const timespec& b)
+    {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
     bool operator==(const Stamp& o) const
     {
-        return dev == o.dev && ino == o.ino && size == o.size && mtime.tv_sec == o.mtime.tv_sec
-               && mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec
-               && ctime.tv_nsec == o.ctime.tv_nsec;
+        return dev == o.dev && ino == o.ino && size == o.size && sameTime(mtime, o.mtime)
+               && sameTime(ctime, o.ctime);
     }
 };
+
+// Whether a file is one to read at all: a regular file of at most maxBytes.
+bool isReadable(const struct stat& st, qint64 maxBytes)
+{
+    return S_ISREG(st.st_mode) && st.st_size <= maxBytes;
+}
+
+// Reads the size bytes the file is expected to hold; false when it holds fewer or more, or does
+// not answer at once.
+bool readContent(int fd, qsizetype size, QByteArray* out)
+{
+    out->resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out->data() + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    char more = 0;
+    return ::read(fd, &more, 1) == 0;
+}
 
 // Reads a whole regular file of at most maxBytes; false for anything else, and for a file that
 // does not answer at once or changes size while it is read (a partial property list could read as
@@ -66,24 +93,24 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes;
-    if (ok) {
+    const bool ok = ::fstat(fd, &st) == 0 && isReadable(st, maxBytes)
+                    && readContent(fd, static_cast<qsizetype>(st.st_size), out);
+    if (ok)
         *stamp = Stamp::of(st);
-        out->resize(static_cast<qsizetype>(st.st_size));
-        qsizetype done = 0;
-        while (done < out->size()) {
-            const ssize_t n = ::read(fd, out->data() + done, static_cast<size_t>(out->size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += n;
-        }
-        char more = 0;
-        ok = done == out->size() && ::read(fd, &more, 1) == 0;
-    }
     ::close(fd);
     return ok;
+}
+
+// The text of a string item; none for a missing item or one of another type.
+std::optional<QByteArray> stringOf(plist_t item)
+{
+    if (!item || plist_get_node_type(item) != PLIST_STRING)
+        return std::nullopt;
+    uint64_t length = 0;
+    const char* value = plist_get_string_ptr(item, &length);
+    if (!value)
+        return std::nullopt;
+    return QByteArray(value, qsizetype(length));
 }
 
 std::optional<InfoPlist> parse(const QByteArray& bytes)
@@ -106,11 +133,10 @@
             if (!key)
                 break;
             std::optional<QByteArray>* kept = InfoPlistAccess::valueOf(*result, key);
-            if (kept && item && plist_get_node_type(item) == PLIST_STRING) {
-                uint64_t length = 0;
-                const char* value = plist_get_string_ptr(item, &length);
-                if (value)
-                    *kept = QByteArray(value, qsizetype(length));
+            if (kept) {
+                // An item that is not a string leaves the value as it is.
+                if (const std::optional<QByteArray> value = stringOf(item))
+                    *kept = value;
             }
             std::free(key);
         }
@@ -134,6 +160,22 @@
 // stays for the run, a few hundred bytes each: however many bundles there are, each is parsed once.
 std::map<QByteArray, Cached> cache;
 
+// A copy of the entry of path, so that nothing of the cache is used outside its lock.
+std::optional<Cached> cachedFor(const QByteArray& path)
+{
+    const std::lock_guard<std::mutex> lock(cacheLock);
+    const auto hit = cache.find(path);
+    if (hit == cache.end())
+        return std::nullopt;
+    return hit->second;
+}
+
+void remember(const QByteArray& path, const Cached& entry)
+{
+    const std::lock_guard<std::mutex> lock(cacheLock);
+    cache[path] = entry;
+}
+
 bool settled(const Stamp& stamp)
 {
     timespec now{};
@@ -152,32 +194,24 @@
 std::optional<InfoPlist> InfoPlist::read(const QByteArray& path)
 {
     struct stat st {};
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxBytes)
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0 || !isReadable(st, kMaxBytes))
         return std::nullopt;
     const Stamp seen = Stamp::of(st);
     if (settled(seen)) {
-        const std::lock_guard<std::mutex> lock(cacheLock);
-        const auto hit = cache.find(path);
-        if (hit != cache.end() && hit->second.stamp == seen)
-            return hit->second.plist;
+        const std::optional<Cached> known = cachedFor(path);
+        if (known && known->stamp == seen)
+            return known->plist;
     }
     QByteArray bytes;
     Stamp stamp;
     if (!readRegularFile(path, kMaxBytes, &bytes, &stamp))
         return std::nullopt;
-    const QByteArray digest = digestOf(bytes);
-    {
-        const std::lock_guard<std::mutex> lock(cacheLock);
-        const auto hit = cache.find(path);
-        if (hit != cache.end() && hit->second.digest == digest) {
-            hit->second.stamp = stamp;
-            return hit->second.plist;
-        }
-    }
-    std::optional<InfoPlist> result = parse(bytes);
-    const std::lock_guard<std::mutex> lock(cacheLock);
-    cache[path] = Cached{stamp, digest, result};
-    return result;
+    Cached fresh{stamp, digestOf(bytes), std::nullopt};
+    // Looked up again: another thread may have parsed the same content meanwhile.
+    const std::optional<Cached> known = cachedFor(path);
+    fresh.plist = known && known->digest == fresh.digest ? known->plist : parse(bytes);
+    remember(path, fresh);
+    return fresh.plist;
 }
 
 QByteArray mainExecutablePath(const QByteArray& bundlePath, bool* invalid)
